The default places of the on-screen controls in BuildPlayerButtons are worked out by hand in each call: every button repeats its own signs and offsets, and comments carry the resulting numbers, which go stale as soon as the edge, gap or margin changes. A slip there puts one button on top of another in its corner, or leaves a PlayerButtons reference empty, and still compiles.

Please describe the whole layout in one readable place, and have such slips stop the build. The five buttons must keep their names, creation order, size and present positions.

BuildPlayerButtons computes two local values, step and low, and two anchors, and then calls ControlButton five times. Each call receives a name, an anchor and a position written out as an expression, and its result is assigned to one field of PlayerButtons. The layout therefore exists only as the sum of five separate expressions, and I have to evaluate all of them to see what the screen looks like.

The signs are the weakest part. For the bottom left corner x is positive, for the bottom right it is negative, and y is always negative because the anchor's y of 1 is the bottom edge and y grows downwards. That rule is the same for every button, yet each call applies it again. Writing low + step where -low - step is meant gives valid code and a button outside the parent.

The comments show the same problem from another side. One says that step is 154 and low is 105, and another says that the action buttons sit at x -259 and -105 and the over-head button at -182. These numbers follow from an edge of 130, a gap of 24 and a margin of 40. If the edge becomes 150, step becomes 174 and low becomes 115, the buttons move, and both comments are wrong with nothing to point it out.

Nothing relates the five calls to each other either. If I copy a call to add or move a control and forget to change its offset, two buttons share one place. If I forget to change the field on the left of the assignment, one reference is overwritten and another stays null. Both mistakes compile, and they would only show once someone looks at the controls or tries to press them.

What I want is to state the layout in the terms in which a person thinks of it: a corner, a column counted from that corner towards the middle, and a row counted upwards. Left is column 0 and Right is column 1 at the bottom left. The right action is column 0 and the left action is column 1 at the bottom right. The over-head button is column 0.5 in row 1 there, which says directly that it is centred above the two action buttons.

So I make a constant table, k_controls, with one ControlCell per button: the object's name, the PlayerButtons member that it fills, the corner, the column and the row. The member is held as a pointer to data member, so the assignment is described in the same row as the place. BuildPlayerButtons then needs only a loop that creates each button and stores its address through that pointer.

The arithmetic moves into CellCentre. It adds column times k_cellStep to k_firstCell for the horizontal distance, does the same with the row for the vertical distance, and applies the signs once. CornerAnchor gives the matching anchor, (0, 1) or (1, 1). The explanation of why y is negative belongs beside that single negation, so I keep it there and drop the comments that list computed coordinates.

To check the values, I take the over-head button first. Today x is -105 - 0.5 * 154 = -182 and y is -105 - 154 = -259. In the new form the horizontal distance is 105 + 0.5 * 154 = 182, negated for the right corner, and the vertical distance is 105 + 1 * 154 = 259, negated as well. For Right, both forms give (259, -105). These values are whole numbers, which float represents exactly, so the positions are equal and not merely close.

A smaller step would be to keep the five calls and only extract a function for the signs. That would cure the repeated arithmetic, but the calls would still be independent of each other and nothing could compare them. With a constexpr table the compiler can look at all the rows together, and that is what lets a mistake stop the build. A check at run time would be weaker, because it would need someone to start a level first.

I add three static assertions. The first requires five rows, one for each Button pointer that PlayerButtons holds. The second requires every pair of rows to fill different members; together with the count this means that no reference is forgotten or assigned twice. I use a plain array whose size comes from its rows, because an array with a fixed size would silently pad a missing row with empty values, and the count would then prove nothing.

The third assertion requires two controls of the same corner to be at least one whole column or one whole row apart, which keeps the full gap between them. The over-head button is only half a column from each action button, but it is one row up, so it passes. If its row were 0 by mistake, it would cover 53 of the 130 units of each neighbour's width, and the assertion would fail. I compare cells rather than computed centres, so rounding in the pixel arithmetic cannot cause a false failure when somebody picks a fractional gap.

Controls of different corners are not compared. Their distance depends on the width of the parent, which is not a compile-time value, and the present layout reaches only 324 units in from either side. I prefer a check that states exactly what it can prove over one that assumes a canvas width.

The surrounding sequence must not change. The loop runs at the point where the five calls stand, after PlayerButtons is added and before the object is activated, so the behaviour still wakes with all its buttons assigned. The rows are listed in the present creation order, because the order of siblings may matter for drawing or for hit tests. ControlButton still parents the object before adding its components, and still uses k_buttonEdge for both sides of the box.

The signature of BuildPlayerButtons stays as it is, so the level's controls and the level control test fixture, which pass a scene and a parent object, are unaffected. A test could pin down the five anchored positions: (105, -105), (259, -105), (-259, -105), (-105, -105) and (-182, -259), along with the names and the non-null references. The spacing and the member assignments need no such test, as the build itself now refuses a table that breaks them.

@@ -4,7 +4,8 @@
  * wires plain pointers between objects that the scene owns and hands back what it made, so the
  * caller can link the rest. The objects that carry a behaviour are kept inactive while their
  * components and references are filled in and are activated last, so the behaviour wakes with
- * those references in place.
+ * those references in place. The on-screen buttons are laid out by one table of cells counted from
+ * the bottom corners of their parent; the table is checked when this file is compiled.
  */
 #include "game/match/player/PlayerBuilder.h"
 
@@ -23,6 +24,9 @@
 #include "game/match/player/PlayerButtons.h"
 #include "game/match/player/PlayerMovement.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game
 {
 
@@ -33,7 +37,40 @@
 constexpr float k_buttonEdge = 130.0f;
 constexpr float k_buttonGap = 24.0f;
 constexpr float k_buttonMargin = 40.0f;
+// Between the centres of neighbouring cells, and from the corner to the centre of its first cell.
+constexpr float k_cellStep = k_buttonEdge + k_buttonGap;
+constexpr float k_firstCell = k_buttonMargin + 0.5f * k_buttonEdge;
 constexpr engine::Color k_buttonColor = engine::Color::Hex(0xfdfcf7, 0.45f);
+
+// The corner of the parent that a control's cell is counted from.
+enum class Corner
+{
+    BottomLeft,
+    BottomRight,
+};
+
+// One on-screen control: the name of its object, the reference of PlayerButtons it fills and its
+// cell. Columns count from the corner towards the middle and rows count upwards, both from 0; a
+// fraction lies between two cells.
+struct ControlCell
+{
+    const char* name;
+    engine::ui::Button* PlayerButtons::*slot;
+    Corner corner;
+    float column;
+    float row;
+};
+
+// In the order in which the buttons are created. The size is left to the rows, so that a missing
+// row is noticed by the check below instead of being padded.
+constexpr ControlCell k_controls[] = {
+    {PlayerButtons::k_left, &PlayerButtons::moveLeft, Corner::BottomLeft, 0.0f, 0.0f},
+    {PlayerButtons::k_right, &PlayerButtons::moveRight, Corner::BottomLeft, 1.0f, 0.0f},
+    {PlayerButtons::k_leftAction, &PlayerButtons::leftAction, Corner::BottomRight, 1.0f, 0.0f},
+    {PlayerButtons::k_rightAction, &PlayerButtons::rightAction, Corner::BottomRight, 0.0f, 0.0f},
+    // Centred between the two action buttons and one row up.
+    {PlayerButtons::k_overHead, &PlayerButtons::overHead, Corner::BottomRight, 0.5f, 1.0f},
+};
 
 // Markers get no parent, so their position is a world position and they stay put when the head
 // moves.
@@ -44,18 +81,66 @@
     return marker.transform();
 }
 
-engine::ui::Button& ControlButton(engine::Scene& scene, engine::GameObject& parent, const char* name,
-                                  engine::Vec2 anchor, engine::Vec2 position)
-{
-    engine::GameObject& object = scene.CreateGameObject(name);
+constexpr engine::Vec2 CornerAnchor(Corner corner)
+{
+    return {corner == Corner::BottomLeft ? 0.0f : 1.0f, 1.0f};
+}
+
+// The centre of a control relative to its corner's anchor, canvas units.
+constexpr engine::Vec2 CellCentre(const ControlCell& cell)
+{
+    const float inward = k_firstCell + cell.column * k_cellStep;
+    const float up = k_firstCell + cell.row * k_cellStep;
+    // An anchor y of 1 is the bottom edge and y grows downwards, so a negative y lifts the button
+    // into view; from the right corner, inward is towards negative x.
+    return {cell.corner == Corner::BottomLeft ? inward : -inward, -up};
+}
+
+engine::ui::Button& ControlButton(engine::Scene& scene, engine::GameObject& parent, const ControlCell& cell)
+{
+    engine::GameObject& object = scene.CreateGameObject(cell.name);
     object.transform().SetParent(&parent.transform(), false);
-    object.AddComponent<engine::ui::RectTransform>().Place(anchor, position, {k_buttonEdge, k_buttonEdge});
+    object.AddComponent<engine::ui::RectTransform>().Place(CornerAnchor(cell.corner), CellCentre(cell),
+                                                           {k_buttonEdge, k_buttonEdge});
     auto& image = object.AddComponent<engine::ui::Image>();
     image.SetColor(k_buttonColor);
     auto& button = object.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&image);
     return button;
 }
+
+// Controls of one corner keep the full gap when a whole column or a whole row lies between their
+// centres. Those of different corners are not compared: their distance depends on the parent's width.
+constexpr bool KeepApart(const ControlCell& a, const ControlCell& b)
+{
+    const float columns = a.column < b.column ? b.column - a.column : a.column - b.column;
+    const float rows = a.row < b.row ? b.row - a.row : a.row - b.row;
+    return a.corner != b.corner || columns >= 1.0f || rows >= 1.0f;
+}
+
+constexpr bool FillDifferentSlots(const ControlCell& a, const ControlCell& b)
+{
+    return a.slot != b.slot;
+}
+
+template <class Rule> constexpr bool HoldsForEveryPair(Rule rule)
+{
+    for (std::size_t i = 0; i < std::size(k_controls); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(k_controls); ++j)
+        {
+            if (!rule(k_controls[i], k_controls[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(k_controls) == 5, "PlayerButtons has five button references to fill");
+static_assert(HoldsForEveryPair(FillDifferentSlots), "two controls fill the same button reference");
+static_assert(HoldsForEveryPair(KeepApart), "two controls of one corner are too close together");
 
 } // namespace
 
@@ -142,29 +227,15 @@
 
 PlayerButtons& BuildPlayerButtons(engine::Scene& scene, engine::GameObject& parent)
 {
-    // With an edge of 130, a gap of 24 and a margin of 40, step is 154 and low is 105: the margin
-    // plus half an edge, as positions are those of button centres.
-    const float step = k_buttonEdge + k_buttonGap;
-    const float low = k_buttonMargin + 0.5f * k_buttonEdge;
-    // An anchor y of 1 is the bottom edge, so y grows downwards and the negative y offsets below
-    // lift the buttons into view.
-    const engine::Vec2 bottomLeft{0.0f, 1.0f};
-    const engine::Vec2 bottomRight{1.0f, 1.0f};
     engine::GameObject& object = scene.CreateGameObject("PlayerControls");
     object.SetActive(false);
     object.transform().SetParent(&parent.transform(), false);
     object.AddComponent<engine::ui::RectTransform>().Stretch();
     auto& buttons = object.AddComponent<PlayerButtons>();
-    buttons.moveLeft = &ControlButton(scene, object, PlayerButtons::k_left, bottomLeft, {low, -low});
-    buttons.moveRight = &ControlButton(scene, object, PlayerButtons::k_right, bottomLeft, {low + step, -low});
-    buttons.leftAction =
-        &ControlButton(scene, object, PlayerButtons::k_leftAction, bottomRight, {-low - step, -low});
-    buttons.rightAction =
-        &ControlButton(scene, object, PlayerButtons::k_rightAction, bottomRight, {-low, -low});
-    // Centred between the two action buttons and one row up: they sit at x -259 and -105, so this
-    // one is at x -182, with y -259 against their -105.
-    buttons.overHead = &ControlButton(scene, object, PlayerButtons::k_overHead, bottomRight,
-                                      {-low - 0.5f * step, -low - step});
+    for (const ControlCell& cell : k_controls)
+    {
+        buttons.*cell.slot = &ControlButton(scene, object, cell);
+    }
     // Activation comes after all five buttons are assigned, so that PlayerButtons::Awake finds
     // every one of them to bind.
     object.SetActive(true);
